Each time the name sheet or the patch sheet opens, it forgets how large the user made it the last time. Someone who names or patches several addresses in a row, and needs a wider sheet for long names or instructions, has to drag it out again for each one. A width or height the user gives a sheet should be used again when the next sheet of the same kind opens in that window. The name sheet and the patch sheet should keep separate sizes. A sheet closed at the size it opened with should leave nothing behind. Nothing needs to survive closing the window.

I start from `present`, because both kinds of sheet go through it. It sets `WA_DeleteOnClose` and window modality, connects `finished` to a lambda that resets the two targets, stores the pointer and calls `open`. Nothing there reads or sets a size. Because Qt deletes the dialog once it closes, whatever the user did to its geometry is destroyed with it, and the next sheet is a new object that starts from its own defaults.

An example with a name sheet that opens at 420 by 180 shows the effect. The user drags it to 700 by 180, applies a name and opens the sheet for the next address. Under the present lines the second sheet comes up at 420 by 180 again, assuming its contents ask for the same space. With the new lines the width 700 is kept when the first sheet finishes, and the second one opens 700 wide with the height its own contents ask for.

The size has to be stored somewhere that outlives the dialog. The presenter is the natural holder, since it is a `QObject` parented to the window and therefore lasts as long as the window does. I do not want to change the class declaration for something only `present` needs, so I keep the sizes as dynamic properties on the presenter. An unset property gives an invalid `QVariant`, which already expresses that nothing has been kept.

Writing the sizes to application settings would be the other obvious choice. I decide against it because it creates a stored format and a default that outlast the session, and it lets two disk windows affect each other. The need is about working through several addresses in one window, and memory held by the presenter covers exactly that. Keeping the dialog alive and reusing it would also preserve its size, but each sheet is built around a fresh set of callbacks and a fresh target, so reuse would cut against how `present` works.

The two kinds need separate entries. A name sheet shows one name, while a patch sheet offers encodings and hints, so a size that suits one has little to do with the other. The helper `sizePropertyFor` tells them apart with `qobject_cast`, which works here because the dialog is still a complete object both before `open` and while `finished` is being delivered.

I keep width and height independently, with a negative value meaning that the user never touched that dimension. If I stored the full size as soon as one dimension changed, a user who only widens the sheet would also freeze its height. A later sheet with more to show would then open at a height that was never chosen. With separate dimensions, the example above stores 700 by -1, and the height is still worked out for each new sheet.

That choice affects how the size is restored. A call to `resize` before `open` marks the dialog as resized, and Qt then no longer fits it to its contents when it is shown. So `restoreSize` calls `adjustSize` first, unless the dialog has already set an explicit size, and takes the missing dimension from the result. When no size has been kept it returns before touching the dialog, so the first sheet of each kind opens the way it does today.

I also have to decide what counts as the user resizing a sheet. The reference is the size right after `open` returns, because by then Qt has applied its own fitting. For that reason the connection that remembers the size is made after `open`, with the opened size captured by value. The connection that clears the targets stays before `open`, as the present comment asks, and I narrow that comment so that it speaks of the cleanup and not of every connection to `finished`.

A plain comparison with the opened size would be too eager. A layout can raise the dialog's minimum size while the user types, and the dialog then grows without anyone dragging it. I therefore compare with the opened size expanded to the current minimum. If a patch sheet opens at 500 by 300 and its minimum height rises to 340, its height of 340 equals the expected value and is not kept. If the minimum later falls again while the dialog stays tall, the height would be taken for the user's choice. I accept that, because the only consequence is a somewhat taller sheet the next time.

Maximized and full-screen sheets are skipped when remembering. Their size belongs to the screen, and reusing it for a normal window would give a sheet that fills the display but can neither be restored nor looks maximized. Any size kept earlier remains in place, so the next sheet returns to the last ordinary size the user chose.

The window may also have moved to a smaller screen in the meantime, so the restored size is bounded by the available size of the window's screen. Suppose 700 is kept and the available width is 640. The sheet opens at 640, and if it is closed untouched, its width equals the opened width and the property still holds 700. Back on the larger screen, the next sheet opens at 700 again. For the lower limit I rely on `resize` and the dialog's own minimum size, which probably comes from its layout.

Lifetime needs a check because the new lambda captures the raw dialog pointer. `finished` is emitted by the dialog itself, and `WA_DeleteOnClose` defers the deletion, so the pointer is valid whenever the lambda runs. The connection has `this` as its receiver, as the existing one does, so it also goes away with the presenter. Since `dismiss` accepts the dialog, the size is remembered after a successful apply as well as after Escape, and I extend the comment there to say so.

Callers notice nothing apart from the sizes. The window and the code screen only call `beginNaming` and `beginPatch`, and the tests also fetch the open dialog through `nameSheet` and `patchSheet`, none of which changes. When the targets are cleared stays the same too, because the lambda that resets them is still connected first and so still runs first.

A test should open the name sheet, widen it well beyond its minimum, reject it, begin naming again and expect the new width. It should then open the patch sheet and expect its usual width, which pins down that the kinds are separate. A second case should close a sheet untouched and check that the next one matches it. A third should widen the sheet, close it, reopen it, close it untouched and find the same width on the third opening. The screen bound is harder to pin down without control over the screen size, so I would check that one by hand.

@@ -3,7 +3,8 @@
  * method picks its target from the session's code model, fills the sheet with callbacks and passes
  * it to present, which opens it and returns. The callbacks change the session first and then call
  * dismiss; closing fires finished, which clears both targets. While a sheet is open, either begin
- * method just raises it.
+ * method just raises it. A width or height the user gives a sheet is used again for the next sheet
+ * of the same kind, as long as the window lives.
  */
 #include "diskwindow/DiskSheetPresenter.h"
 
@@ -13,6 +14,9 @@
 #include "foundation/Localizer.h"
 
 #include <QDialog>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -21,6 +25,53 @@
 #include <cstdio>
 
 namespace kx {
+
+namespace {
+
+// The sizes the user gave the sheets are dynamic properties of the presenter, so they last as long
+// as the window and reach no settings file. Each is a QSize in which a negative dimension is one
+// the user never changed.
+constexpr const char* nameSheetSizeProperty = "nameSheetSize";
+constexpr const char* patchSheetSizeProperty = "patchSheetSize";
+
+// The kinds are kept apart because they differ in what they have to show.
+const char* sizePropertyFor(const QDialog& sheet) {
+    if (qobject_cast<const NameEditSheetDialog*>(&sheet)) return nameSheetSizeProperty;
+    return patchSheetSizeProperty;
+}
+
+// Gives a sheet that is not open yet the size kept for its kind. Without one the sheet is left
+// alone.
+void restoreSize(QDialog& sheet, const QObject& presenter, const QWidget& window) {
+    const QVariant kept = presenter.property(sizePropertyFor(sheet));
+    if (!kept.isValid()) return;
+    // Qt fits a dialog to its contents on opening only while nobody has resized it. The resize
+    // below ends that, so the fitting is done here for the dimension that was not kept.
+    if (!sheet.testAttribute(Qt::WA_Resized)) sheet.adjustSize();
+    const QSize given = kept.toSize();
+    const QSize size(given.width() < 0 ? sheet.width() : given.width(),
+                     given.height() < 0 ? sheet.height() : given.height());
+    // The window may be on a smaller screen than when the size was kept.
+    sheet.resize(size.boundedTo(window.screen()->availableSize()));
+}
+
+// Keeps what the user changed of the size the sheet opened with.
+void rememberSize(QObject& presenter, const QDialog& sheet, const QSize& opened) {
+    // Such a size is the screen's and would not suit an ordinary sheet.
+    if (sheet.isMaximized() || sheet.isFullScreen()) return;
+    // A layout that came to need more room has enlarged the sheet to its minimum by itself; that
+    // is no choice of the user's.
+    const QSize untouched = opened.expandedTo(sheet.minimumSize());
+    const char* const property = sizePropertyFor(sheet);
+    // Both dimensions are -1 when nothing was kept before.
+    QSize kept = presenter.property(property).toSize();
+    if (sheet.width() != untouched.width()) kept.setWidth(sheet.width());
+    if (sheet.height() != untouched.height()) kept.setHeight(sheet.height());
+    if (kept.width() < 0 && kept.height() < 0) return;
+    presenter.setProperty(property, kept);
+}
+
+} // namespace
 
 DiskSheetPresenter::DiskSheetPresenter(DiskSession& session, QWidget& window)
     : QObject(&window), session_(session), window_(window) {}
@@ -125,6 +176,8 @@
     // Qt deletes the sheet once it closes, so callers must not keep the pointer.
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     sheet->setWindowModality(Qt::WindowModal);
+    // Before open, so that the sheet is placed with its final size.
+    restoreSize(*sheet, *this, window_);
     // However the sheet goes (its buttons, Escape, the window system), its target goes with it.
     connect(sheet, &QDialog::finished, this, [this] {
         nameTarget_.reset();
@@ -132,13 +185,17 @@
     });
     sheet_ = sheet;
     // open returns at once; the outcome arrives through the sheet's callbacks and finished, which
-    // is why finished is connected before.
+    // is why the clearing of the targets is connected before.
     sheet->open();
+    // Only an open sheet has the size that a change by the user is measured against, so this
+    // connection comes after. The sheet still exists when finished fires; Qt deletes it later.
+    connect(sheet, &QDialog::finished, this,
+            [this, sheet, opened = sheet->size()] { rememberSize(*this, *sheet, opened); });
 }
 
 void DiskSheetPresenter::dismiss() {
-    // Accepting fires finished, so the targets are cleared on this path too. Without a sheet it
-    // does nothing.
+    // Accepting fires finished, so the targets are cleared and a changed size is kept on this path
+    // too. Without a sheet it does nothing.
     if (sheet_) sheet_->accept();
 }
 
